The IPC wire test checks the helpers one at a time, but two programs use them together. It never reads an advise request as bytes that arrive from a peer, and it never asks whether the path of one service comes out the same twice. Please cover that agreement. An item should come back intact from a received request, whether or not the sent length counts the terminating zero, and whatever follows that zero. A service's path should repeat, differ from another service's, and return once its runtime folder is usable again. The existing checks stay.

The header comment describes three subjects: valid text from a peer's bytes, an item name packed into an advise request and taken out again, and the socket path of a service. In the running programs these form one chain. A client works out the path, sends a request, and the service reads the bytes and looks for an item. A mistake in how the pieces fit would leave the client without its advice, so I want the test to follow that chain as well as the single helpers.

The declared contract gives me enough to build on. `zvkIPCPeerText` reads up to the first zero or the end of the data and turns bytes that form no UTF-8 character into U+FFFD. `zvkIPCServicePath` promises a path that is the same on both sides. `zvkIPCAdviseRequestItem` gives nothing for any text that is not such a request. I expect only what these promises and the existing checks imply, because the test must pass with the program as it stands.

The table of peer texts is the natural home for three more rows. The neighbouring rows contain a lone `\xD0`, an overlong slash and a valid Cyrillic word, so each is wholly bad or wholly good. I add a row with a bad byte between good words: `left \xFF right` must give the same words around a single U+FFFD. Another row has `\xFF\xD0` behind a zero, where ten bytes must read as just `request`. The third holds a line break before Cyrillic text and must come through unchanged, since the advise request depends on that break.

For the chain itself I prefer a separate test to more rows, because the table compares texts and cannot say anything about an item. The new test packs an item, passes the request's bytes through `zvkIPCPeerText`, and unpacks the result. The items are `zvkIPCItem`, the empty name, a name with a space, a Cyrillic name, and the word `StartAdvise`. The last one matters because the item then equals the word that opens the request, and a careless search for that word could take the wrong part.

With `zvkIPCItem`, the request is 28 bytes: `StartAdvise`, the line break and the 16 characters of `ZVK QZR IPC ITEM`. The test reads it once with size 28 and once with size 29, where the last byte is the terminating zero that `c_str()` guarantees. Both must give back the 16-character item. A third reading appends a zero, `\xFF`, a line break and `other`, which makes 36 bytes, and the answer must still be the same. I do not put a line break inside an item, since the contract does not say what should happen there.

The opposite case also deserves a check. If a zero stands where the line break belongs, as in the 16 bytes `StartAdvise\0item`, the peer text ends at `StartAdvise`, and the result must be `std::nullopt`. Reading `item` out of it would mean that the zero had not ended the text.

The present path checks look at the parent folder, the `Rostrix-` start and the `.sock` extension of one result. They would accept a suffix that changes on every call, and then a client would never meet its service. Asking again for `Rostrix` must therefore give exactly the same path, while `Second` must give a different one in the same folder. Both calls run in one process, so this does not prove that two processes agree, but it does catch a random or counted suffix. I leave the form of the suffix open.

Finally, the path test ends with `XDG_RUNTIME_DIR` pointing at `missing/deeper`, where no path is expected. I set the variable back to the temporary folder and require the first path again, so that a failed lookup cannot stick. I check each optional with `ASSERT_TRUE` before reading it, as the test already does for `path`. The header comment needs to mention the new subject; its remark that the last test changes the variable stays true, because the new test goes before that one.

@@ -1,6 +1,7 @@
 /*
  * Checks the helpers around the IPC connection: turning a peer's bytes into valid text, packing an
- * item name into an advise request and getting it back, and building the socket path of a service.
+ * item name into an advise request and getting it back, also from the bytes a peer receives, and
+ * building the socket path of a service, on which both sides must agree.
  * The path depends on XDG_RUNTIME_DIR, which the last test points at temporary folders and changes
  * several times.
  */
@@ -28,6 +29,9 @@
         {"\xD0", "\xEF\xBF\xBD"},                 // a character cut off by the end
         {"\xC0\xAF", "\xEF\xBF\xBD\xEF\xBF\xBD"}, // an overlong "/"
         {"Привет", "Привет"},
+        {"left \xFF right", "left \xEF\xBF\xBD right"},    // good text around a bad byte stays
+        {std::string("request\0\xFF\xD0", 10), "request"}, // bad bytes behind the end do not count
+        {"StartAdvise\nПривет", "StartAdvise\nПривет"},    // a line break is ordinary text
     };
     for (const Case& c : cases)
         EXPECT_EQ(zvkIPCPeerText(c.bytes.data(), c.bytes.size()), c.text) << c.text;
@@ -45,6 +49,25 @@
         EXPECT_EQ(zvkIPCAdviseRequestItem(other), std::nullopt) << other;
 }
 
+TEST(IpcWire, AnAdviseRequestReachesTheOtherSideWithItsItem)
+{
+    // One side packs the item and sends the bytes; the other reads them as a peer's text and takes
+    // the item out of it.
+    for (const char* item : {zvkIPCItem, "", "two words", "Привет", "StartAdvise"}) {
+        const std::string request = zvkIPCAdviseRequest(item);
+        // The sent length may count the terminating zero or leave it out.
+        for (std::size_t size : {request.size(), request.size() + 1})
+            EXPECT_EQ(zvkIPCAdviseRequestItem(zvkIPCPeerText(request.c_str(), size)), item)
+                << item << ", " << size << " bytes";
+        // What follows the zero is no part of the item.
+        const std::string padded = request + std::string("\0\xFF\nother", 8);
+        EXPECT_EQ(zvkIPCAdviseRequestItem(zvkIPCPeerText(padded.data(), padded.size())), item) << item;
+    }
+    // A zero in place of the line break ends the text before it becomes a request.
+    const std::string broken("StartAdvise\0item", 16);
+    EXPECT_EQ(zvkIPCAdviseRequestItem(zvkIPCPeerText(broken.data(), broken.size())), std::nullopt);
+}
+
 TEST(IpcWire, TheServicePathIsASafeNameInTheRuntimeFolderThatFitsAnAddress)
 {
     TempDir runtime;
@@ -54,6 +77,15 @@
     EXPECT_EQ(path->parent_path(), runtime / "tamzo");
     EXPECT_EQ(path->filename().string().rfind("Rostrix-", 0), 0u);
     EXPECT_EQ(path->extension(), ".sock");
+    // A client meets its service only when the same name always gives the same path, and two
+    // services must not share one socket.
+    const auto again = zvkIPCServicePath("Rostrix");
+    ASSERT_TRUE(again);
+    EXPECT_EQ(*again, *path);
+    const auto second = zvkIPCServicePath("Second");
+    ASSERT_TRUE(second);
+    EXPECT_NE(*second, *path);
+    EXPECT_EQ(second->parent_path(), path->parent_path());
     const auto hostile = zvkIPCServicePath("../../etc/passwd");
     ASSERT_TRUE(hostile);
     // The slashes and dots in the name must not move the socket to another folder.
@@ -78,4 +110,10 @@
 
     setenv("XDG_RUNTIME_DIR", (runtime / "missing" / "deeper").c_str(), 1);
     EXPECT_FALSE(zvkIPCServicePath("Rostrix"));
+
+    // Once the folder is usable again, the service is back at its first path.
+    setenv("XDG_RUNTIME_DIR", runtime.path().c_str(), 1);
+    const auto back = zvkIPCServicePath("Rostrix");
+    ASSERT_TRUE(back);
+    EXPECT_EQ(*back, *path);
 }
